The line console tests redirect standard input and output to files. When the descriptor being redirected is already closed, as in a run started without standard input, the file can end up closed straight away and the test reads or writes nothing. The redirection should work in that case too, leave the descriptor closed afterwards, and have a test for standard input.

Redirect saves a descriptor with dup, opens the file, moves it onto the descriptor with dup2 and closes the spare number. This assumes that open returns a number other than `fd`. The assumption fails when `fd` is closed at the start, because open returns the lowest free number, and that can be `fd` itself. Then dup2 is called with two equal numbers and does nothing, and the following close shuts the only descriptor of the file.

Take standard input closed and a file holding "y". Under the present lines dup(0) gives -1, open gives 0, dup2(0, 0) changes nothing and close(0) leaves descriptor 0 closed again. The first kbd_getkey then has no file to read and probably answers Esc, 0x011B, the answer for the end of input. With the new lines `file` equals `fd`, so both calls are skipped and descriptor 0 stays on the file. The first key is 0x1579 and the second is KEY_ESC. When the descriptor is open, open returns another number, and dup2 and close run as they do today.

The destructor needs the matching half. With `saved_` at -1 its dup2 fails and leaves `fd_` alone. That goes unnoticed today when the constructor has already closed the file, but once the file stays open, it would remain on the descriptor after the test. So when there is nothing to restore, the destructor closes `fd_`, which is the state it started from. The fflush stays ahead of this, so buffered printf text still reaches the file before its descriptor goes away. A lower number can also be free: if both 0 and 1 are closed and 1 is redirected, open gives 0, the dup2 path runs as usual, and the destructor still has to close 1.

I considered opening the file before calling dup, but that makes things worse: with `fd` closed, dup would then save the new file as if it were the old descriptor. Putting /dev/null on a closed descriptor first would also avoid the clash, but it adds another open that can fail and still leaves the question of what to restore. Comparing the two numbers is smaller and states the actual condition. One limit remains: dup can also fail because the process has run out of descriptors, and the destructor would treat that as a closed descriptor. I accept that in a test helper, since the open that follows would most likely fail as well.

The new test should create the closed state itself, because an ordinary run has standard input open. It keeps its own duplicate, closes STDIN_FILENO, redirects, calls scr_init for a fresh reader, and expects the key for 'y' and then Esc. After the scope ends, fcntl with F_GETFD must give -1, which pins down the destructor. Finally the test puts the duplicate back, unless the run had no standard input to begin with, so that later tests find the descriptor as it was.

@@ -20,11 +20,17 @@
         std::fflush(stdout);
         saved_ = dup(fd);
         int file = open(path.c_str(), flags, 0600);
-        dup2(file, fd);
-        close(file);
+        if (file != fd) {  // when `fd` was closed, open may give that very number
+            dup2(file, fd);
+            close(file);
+        }
     }
     ~Redirect() {
         std::fflush(stdout);
+        if (saved_ == -1) {  // it was closed before: close it again
+            close(fd_);
+            return;
+        }
         dup2(saved_, fd_);
         close(saved_);
     }
@@ -130,6 +136,26 @@
     EXPECT_EQ(kbd_getkey(), KEY_ESC);
 }
 
+// A run started without a standard input: the file is read all the same, and
+// the descriptor is closed again afterwards.
+TEST_F(LineConsoleTest, KeysComeFromAFileWhenStandardInputWasClosed) {
+    std::string in = dir.file("in");
+    write_file(in, "y");
+    int saved = dup(STDIN_FILENO);  // -1 when this very run has none
+    close(STDIN_FILENO);
+    {
+        Redirect redirect(STDIN_FILENO, in, O_RDONLY);
+        scr_init();  // a fresh reader on the new standard input
+        EXPECT_EQ(kbd_getkey(), 0x1579);
+        EXPECT_EQ(kbd_getkey(), KEY_ESC);
+    }
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+    if (saved != -1) {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+}
+
 // Unicode text (a message box naming a UTF-8 file) prints as UTF-8; control
 // characters other than the line controls as their glyphs, never as escapes.
 TEST_F(LineConsoleTest, UnicodeTextPrintsAsUtf8) {
